The bar tests in the framework suite let several layout and idle faults through. Pane edges are checked only at the 640-pixel width, so panes that ignore a resize go unnoticed. The client area is not checked after a bar is hidden or the frame is resized, and a delayed hide has no test. The idle test's comment wrongly says pane 2's command has no handler. That test also cannot tell when the handlers run, or whether a disabled pane can be enabled again. Please close these gaps, keep the existing checks, and make setup stop if the three panes are not made.

The weakness here is in the tests themselves. They check most end states, but they miss intermediate states and some dependent results where a fault would first appear. The idle test is the clearest case, because its opening comment contradicts its own code. It says pane 1's command has a handler and pane 2's has none, yet a few lines later a handler is added for 1002, which is pane 2's command. I want that comment to be true, and I want the test to prove the timing it describes.

The present idle test adds both handlers, calls `OnIdleUpdateCmdUI` once and then reads the panes. Its comment says the handlers run with that call and not when they are added, but no check separates the two cases. If `AddUpdate` ran the lambda straight away, pane 1 would still be disabled and pane 2 would still read "42" at the end, so the test would pass. Checking the panes between adding the handlers and the idle call closes that gap.

The second idle gap is that the state moves in one direction only. Pane 1 goes from enabled to disabled and stays there. A status bar that set `SBPS_DISABLED` and never cleared it would satisfy the present test, although its indicator would stay grey for good. The handlers therefore have to be able to give a different answer on a second idle update.

I do this with two local variables, `enabled` and `text`, which the lambdas capture by reference. The alternative is to register a second handler for the same id, but that would make the result depend on which handler the target prefers, and that is a different question from the one this test asks. The frame outlives the locals, because it belongs to the fixture. That is acceptable, since the handlers are meant to run only during an idle update and the test body makes the last such call itself.

Take pane 2 as an example. Under the present lines the handler always sets "42", and the only reading is "42" after the single update. Under the new lines the text is first checked to differ from "42" and then reads "42" after the first update. It still reads "42" once the variable holds "43", and it reads "43" only after the second update. Pane 1 follows the same steps with the `SBPS_DISABLED` bit: clear, set, still set, clear again.

The pane rectangles have a similar blind spot. The test of the initial arrangement works out each pane's edges from a fixed right edge of 640. The resize test moves the frame to 300 by 200 and checks the second bar and the status bar's own rectangle, but it does not look at the panes. A status bar that took its new width and kept its old pane rectangles would pass, with its last pane ending at 640 in a bar 300 pixels wide.

Since the same arithmetic is now needed for more than one width, I move it into a fixture method, `CheckPanes`, that takes the frame width. Copying the block into the resize test would also work, but then two copies of the border and gap rules could drift apart. Every edge checked today is still checked at 640, and the method adds a trace with the width so that a failure says which arrangement it belongs to.

The numbers show what the resize check catches. `kPaneBorder` and `kGap` are both 2, so a pane takes its width plus 4, and there are 2 pixels between panes. At 640 the last pane runs from 586 to 640, the middle one from 480 to 584, and the message pane from 0 to 478. At 300 the same rules give 246 to 300, 140 to 244, and 0 to 138. If the panes were not laid out again, the first comparison would read 586 where 246 is expected.

The client area is the other dependent result that goes unchecked after a change. The initial arrangement expects it to start at 54, below both bars, but hiding the first bar is followed only by checks on that bar's visibility and on the second bar's position. A view could therefore keep a 27-pixel gap above it unnoticed. I expect the client area to start at 27 after the immediate hide. After the resize, with both bars shown again, I expect it to run from 54 to 180, since the status bar is 20 pixels high.

The existing test covers an immediate hide and a delayed show, but not a delayed hide. That combination can fail in its own way, because the bar has to give up its space later and not at the moment of the request. I give it a separate test so that it starts from the fixture's full arrangement, with both bars visible and no delayed change left over from earlier steps.

In that test the first bar keeps 0 to 27, the second keeps 27 to 54, and the client area still starts at 54 while the layout is pending. After the idle update the pending mark is gone, the first bar is not visible, the second sits at 0 to 27, and the client area starts at 27. The status bar's panes are checked as well, because a change at the top of the frame should leave them where they were.

I leave out one check on purpose. `IsVisible` is documented as telling whether a bar is, or is about to be, shown, so it probably answers FALSE as soon as a delayed hide is requested. The existing lines confirm the immediate change only for a delayed show. I therefore check visibility after the idle update, where the expected answer is clear, and do not pin down an inference in the middle of the delay.

The setup also needs to be stricter. It calls `SetIndicators` and ignores the answer, then addresses panes 0, 1 and 2 by index. If the panes were not made, the failure would show up later as odd rectangles or texts, or possibly as a bad access inside the bar. Asserting the result and a count of 3 stops the setup at the cause. With three ids of 0 there is no indicator string to miss, so the call should succeed.

All of this stays within the public interface the tests already rely on, plus `GetCount`, and it asks for no change in the framework. What the tests should pin down is the order of events. A request alone moves nothing when it is delayed, an idle update brings both rectangles and pane states up to date, and a resize reaches the panes as well as the bars. Each new rectangle expectation follows from the frame's size, the 27-pixel bars, the pane widths and the status bar's constants.

@@ -43,7 +43,8 @@
         ASSERT_TRUE(m_Status.Create(&m_Frame));
         const std::array<UINT, 3> panes{0, 0, 0};
         // Makes the three panes; it must come before SetPaneInfo, which addresses them by index.
-        m_Status.SetIndicators(panes);
+        ASSERT_TRUE(m_Status.SetIndicators(panes));
+        ASSERT_EQ(m_Status.GetCount(), 3);
         // The message pane has a width of 0 and the stretch style, so its size comes from what the
         // other panes leave.
         m_Status.SetPaneInfo(0, 0, SBPS_NOBORDERS | SBPS_STRETCH, 0);
@@ -54,6 +55,31 @@
         m_Frame.RecalcLayout();
     }
 
+    /// Checks the left and right edges of the three panes in a frame of the given width.
+    void CheckPanes(int frameWidth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "frame width " << frameWidth);
+        // Panes from the right edge: widths plus their borders, gaps between them; the message
+        // pane takes the rest.
+        constexpr int border = 2 * CStatusBar::kPaneBorder;
+        // The last pane ends at the frame's right edge, and the others are worked out from there
+        // towards the left.
+        const int right2 = frameWidth;
+        const int left2 = right2 - (50 + border);
+        const int right1 = left2 - CStatusBar::kGap;
+        const int left1 = right1 - (100 + border);
+        RECT pane;
+        m_Status.GetItemRect(2, &pane);
+        EXPECT_EQ(pane.left, left2);
+        EXPECT_EQ(pane.right, right2);
+        m_Status.GetItemRect(1, &pane);
+        EXPECT_EQ(pane.left, left1);
+        EXPECT_EQ(pane.right, right1);
+        m_Status.GetItemRect(0, &pane);
+        EXPECT_EQ(pane.left, 0);
+        EXPECT_EQ(pane.right, left1 - CStatusBar::kGap);
+    }
+
     // Declared first so that it is destroyed last, after the bars that were created on it.
     CFrameWnd m_Frame;
     CWideBar m_First;
@@ -70,25 +96,7 @@
     // the status bar.
     EXPECT_EQ(m_Frame.GetClientAreaRect(), CRect(0, 54, 640, 480 - CStatusBar::kHeight));
 
-    // Panes from the right edge: widths plus their borders, gaps between them; the message
-    // pane takes the rest.
-    constexpr int border = 2 * CStatusBar::kPaneBorder;
-    // The last pane ends at the frame's right edge, and the others are worked out from there
-    // towards the left.
-    const int right2 = 640;
-    const int left2 = right2 - (50 + border);
-    const int right1 = left2 - CStatusBar::kGap;
-    const int left1 = right1 - (100 + border);
-    RECT pane;
-    m_Status.GetItemRect(2, &pane);
-    EXPECT_EQ(pane.left, left2);
-    EXPECT_EQ(pane.right, right2);
-    m_Status.GetItemRect(1, &pane);
-    EXPECT_EQ(pane.left, left1);
-    EXPECT_EQ(pane.right, right1);
-    m_Status.GetItemRect(0, &pane);
-    EXPECT_EQ(pane.left, 0);
-    EXPECT_EQ(pane.right, left1 - CStatusBar::kGap);
+    CheckPanes(640);
 }
 
 TEST_F(FrameworkBarsTest, HidingABarMovesTheOthersUpAndADelayedShowWaitsForIdle)
@@ -97,6 +105,8 @@
     // 27 up to 0.
     m_Frame.ShowControlBar(&m_First, FALSE, FALSE);
     EXPECT_FALSE(m_First.IsVisible());
+    // The client area takes over the height that the hidden bar gave up.
+    EXPECT_EQ(m_Frame.GetClientAreaRect(), CRect(0, 27, 640, 480 - CStatusBar::kHeight));
     EXPECT_EQ(WindowRect(m_Second), CRect(0, 0, 640, 27));
 
     // Shown with delay: nothing moves until the layout runs.
@@ -117,6 +127,28 @@
     // status bar's new place.
     EXPECT_EQ(WindowRect(m_Second), CRect(0, 27, 300, 54));
     EXPECT_EQ(WindowRect(m_Status), CRect(0, 200 - CStatusBar::kHeight, 300, 200));
+    EXPECT_EQ(m_Frame.GetClientAreaRect(), CRect(0, 54, 300, 200 - CStatusBar::kHeight));
+    // The panes follow the status bar's new width; the message pane gives up the difference.
+    CheckPanes(300);
+}
+
+TEST_F(FrameworkBarsTest, ADelayedHideKeepsTheLayoutUntilIdle)
+{
+    m_Frame.ShowControlBar(&m_First, FALSE, TRUE);
+    // The bar keeps its space until the layout runs, so nothing has moved yet.
+    EXPECT_TRUE(m_Frame.IsLayoutPending());
+    EXPECT_EQ(WindowRect(m_First), CRect(0, 0, 640, 27));
+    EXPECT_EQ(WindowRect(m_Second), CRect(0, 27, 640, 54));
+    EXPECT_EQ(m_Frame.GetClientAreaRect(), CRect(0, 54, 640, 480 - CStatusBar::kHeight));
+
+    m_Frame.OnIdleUpdateCmdUI();
+    EXPECT_FALSE(m_Frame.IsLayoutPending());
+    EXPECT_FALSE(m_First.IsVisible());
+    EXPECT_EQ(WindowRect(m_Second), CRect(0, 0, 640, 27));
+    EXPECT_EQ(m_Frame.GetClientAreaRect(), CRect(0, 27, 640, 480 - CStatusBar::kHeight));
+    // A change at the top leaves the status bar and its panes alone.
+    EXPECT_EQ(WindowRect(m_Status), CRect(0, 480 - CStatusBar::kHeight, 640, 480));
+    CheckPanes(640);
 }
 
 TEST_F(FrameworkBarsTest, TheMessagePaneShowsPromptsAndTextsAtOnce)
@@ -153,15 +185,32 @@
 
 TEST_F(FrameworkBarsTest, IndicatorPanesFollowTheirCommandsAtIdle)
 {
-    // Pane 1's command has a handler that disables it; pane 2's has none.
-    m_Frame.AddUpdate(1001, [](CCmdUI& ui) { ui.Enable(FALSE); });
+    // The handlers read these when they run, so the answers can change between idle updates.
+    BOOL enabled = FALSE;
+    const char* text = "42";
+    // Pane 1's handler only enables or disables it.
+    m_Frame.AddUpdate(1001, [&enabled](CCmdUI& ui) { ui.Enable(enabled); });
     // This handler only sets a text, so its pane must not end up disabled.
-    m_Frame.AddUpdate(1002, [](CCmdUI& ui) { ui.SetText("42"); });
-    // The handlers run here and not when they are added, so the panes change only with this call.
+    m_Frame.AddUpdate(1002, [&text](CCmdUI& ui) { ui.SetText(text); });
+    // Adding the handlers does not run them.
+    EXPECT_EQ(m_Status.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_NE(m_Status.GetPaneText(2), "42");
+
     m_Frame.OnIdleUpdateCmdUI();
     EXPECT_NE(m_Status.GetPaneStyle(1) & SBPS_DISABLED, 0u);
     EXPECT_EQ(m_Status.GetPaneText(2), "42");
     EXPECT_EQ(m_Status.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+
+    // New answers wait for the next idle update as well.
+    enabled = TRUE;
+    text = "43";
+    EXPECT_NE(m_Status.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(m_Status.GetPaneText(2), "42");
+    m_Frame.OnIdleUpdateCmdUI();
+    // The disabled style must not stick once the handler enables the command again.
+    EXPECT_EQ(m_Status.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(m_Status.GetPaneText(2), "43");
+    EXPECT_EQ(m_Status.GetPaneStyle(2) & SBPS_DISABLED, 0u);
 }
 
 } // namespace
